Options that take a value only work when the value is a separate word. The usual `--renderer=opengl` spelling matches nothing and is dropped silently, so the program starts with settings the user did not ask for. Options that take a value should also accept it after an `=`, with the same effect as the two-word form, including paths that the shell split at spaces. An `=` with nothing after it should be refused as a missing value. A switch such as `--headless=1` should still have no effect, but standard error should say so. The two-word form must behave as it does today.

The parser compares each word with the option names using `strcmp`, so a word counts as an option only when it equals a name completely. The comment at that comparison states the consequence: `--renderer=opengl` matches nothing. It then reaches the `arg[0] == '-'` check and is skipped without a message. Many command-line programs accept this spelling, so a user has good reason to try it and nothing tells them that it failed.

The damage is larger for the BIOS. With `--bios=a.bin b.bin`, the first word is skipped today and `bios_chosen` stays false, so `b.bin` is not reported as an unexpected positional argument. It is probably taken as the BIOS instead. The user has named one image explicitly and gets another.

The smallest fix would be to split every word at `=` before the loop and hand the parser a longer argument list. I reject that because the split-off value would then look like any other word. `--window-title=--demo` would become a name followed by a word with two dashes, and the parser would refuse it. The record also keeps pointers into `argv` or into the caller's string list, so a rewritten list would need an owner that lives as long as the record.

I prefer to keep the word whole and remember where its value starts. `find_option` returns a `Match` that holds the option and a pointer called `attached`. That pointer is null when the word has no `=`, and otherwise it addresses the character behind the `=`. Because it points into the same `argv` string, it lives as long as a value that stands in its own word, and no copy is needed.

The comparison must not become a plain prefix test, because `--headless` is a prefix of `--headless-opengl`. After `strncmp` accepts the name, I look at the next character, which must be the terminator or `=`. For `--headless-opengl` tested against `--headless`, that character is `-`, so the search continues. Only the `=` directly behind the name separates, so `--game=a=b` yields the value `a=b`.

For `--renderer=opengl`, the present loop leaves `match` null and the word is skipped. With the new code, `find_option` returns the renderer option with `attached` pointing at `opengl`. `run_option` passes that text to the action and returns the same index `i`, so the next word is read as itself. For `--renderer opengl`, `attached` is null, the value comes from `argv[i + 1]`, and the returned index is `i + 1`, which matches what `argv[++i]` does now.

Paths need more care, because `read_path` repairs paths that the shell split at spaces. It currently assumes that the first piece is `argv[i + 1]` and that joining starts at `i + 2`. With the attached form the first piece sits inside `argv[i]`, and joining has to start at `i + 1`. I therefore pass the first piece in, and let `*last` name the word that holds it on entry. The loop starts at `*last + 1`, which is correct for both forms.

Take `--bios=My Games x` arriving as three words, where `My Games` exists and `My Games x` does not. The first piece is `My`, the join with `Games` exists, and `*last` moves to the word `Games`. The parser then reads `x` as an argument of its own. The two-word form `--bios My Games x` gives the same path and also leaves `x` over. If no candidate exists, `read_path` returns the first piece unchanged, so the attached form consumes only its own word.

The missing-value rule has to distinguish the two forms. In the two-word form, an option that is last or is followed by a word with two dashes is refused, and both message texts stay as they are. In the attached form the next word is irrelevant, because the value is already present. `--renderer=opengl --headless` must therefore not be refused, and a value that starts with dashes becomes possible, since the `=` shows that it is meant as a value.

An empty attached value, as in `--bios=`, is most likely an unset shell variable. Passing an empty path to the action would hide that mistake, so I refuse it with a text saying that nothing follows the `=`. This changes the outcome: such a word is skipped today, and now it sets `refusal`, with which start-up stops. An explicitly empty separate word is still accepted, because that check looks only at whether a next word exists and whether it starts with dashes.

Switches are the remaining case. `--headless=1` has no effect today, and `--headless=0` would be wrong to treat as on. I do not want to invent a boolean syntax, and the header reserves `refusal` for an option without its value. The switch therefore still does not act, but a line on standard error names the word. The parser already handles an extra positional argument in this way, so the user sees a familiar kind of message and the record is unaffected.

I move the value rules into `missing_value` and `run_option` instead of adding more branches to the loop. With two forms and two kinds of value, the nested branches would need four cases, each with its own index arithmetic. In `run_option` the form decides the starting word and the text, and the kind decides only whether `read_path` extends it. `missing_value` also accepts a `Match` without an option, so the loop can call it before it knows whether the word is an option at all.

No caller has to change, because `host_parse_command_line` keeps its signature and the actions still receive a single text. One point remains to be checked: if some code outside this parser searches `argv` for an option itself, it probably recognises only the two-word form. The parser cannot settle that, and such code would behave as it does today.

A test should run each form of a word option and of a path option and expect equal records. It should include a path joined from several words and the word left over after it. It should also pin `--window-title=--demo`, a value that contains a second `=`, the refusal for `--bios=`, and `--headless=1` leaving the switch off with `refusal` empty. `--headless-opengl` deserves its own check, since the name comparison is what changes. The existing refusals for a missing last value and for a following option should keep their exact texts.

@@ -1,4 +1,5 @@
-// Command-line parse (see command_line.h).
+// Command-line parse (see command_line.h). An option that takes a value accepts it as the next word
+// ("--renderer opengl") or attached to its name ("--renderer=opengl"); both run the same action.
 #include "host/command_line.h"
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 namespace {
 
 // The tests stop at the first mismatch, so an empty word never has its second byte read. A single
-// dash does not count, which lets "-1" through as a value.
+// dash does not count, which lets "-1" through as a value. A value attached with '=' is not tested,
+// so it may start with dashes.
 bool starts_with_dashes(const char* s) { return s[0] == '-' && s[1] == '-'; }
 
 // What one parse shares with the actions in kOptions, which are plain function pointers and can
@@ -26,20 +28,19 @@
   PsxNetplayConfig dropped;  // netplay fields when the caller keeps none
 };
 
-// A path the shell may have split at spaces: the longest run of words after
-// the option that names an existing entry wins; words after it are read again
-// as arguments. Returns the value and sets *last to the last consumed index.
-const char* read_path(Parse& p, int i, int* last) {
-  // In range because the caller has already refused an option with no word after it.
-  const char* first = p.argv[i + 1];
-  *last = i + 1;
+// A path the shell may have split at spaces: the longest run of words from
+// `first` on that names an existing entry wins; words after it are read again
+// as arguments. `first` is the path's first piece, a word of its own or the
+// text behind an option's '='. On entry *last is the index of the word that
+// holds it; on return it is the last consumed index. Returns the value.
+const char* read_path(Parse& p, const char* first, int* last) {
   std::string candidate = first;
   const char* value = nullptr;
   if (host_path_exists(candidate)) value = first;
   // A hit does not end the loop, so a longer join can still win. With "My" and "My Games" existing
   // but no "My Games x", the words My Games x give "My Games", *last stops at Games, and x is read
   // again as an argument.
-  for (int j = i + 2; j < p.argc && !starts_with_dashes(p.argv[j]); ++j) {
+  for (int j = *last + 1; j < p.argc && !starts_with_dashes(p.argv[j]); ++j) {
     if (!candidate.empty()) candidate += ' ';
     candidate += p.argv[j];
     if (host_path_exists(candidate)) {
@@ -60,6 +61,8 @@
   field[63] = '\0';
 }
 
+// What an option takes, attached or as the next word: nothing, one text as it stands, or a path that
+// may run on over the words behind it.
 enum class Value { kNone, kWord, kPath };
 
 struct Option {
@@ -99,7 +102,8 @@
   return cfg;
 }
 
-// Tested in this order; the first whose value is present acts.
+// Tested in this order by find_option. The names stand without the '=' of an attached value, which
+// every entry but the Value::kNone ones accepts.
 const Option kOptions[] = {
     {"--bios", Value::kPath,
      [](Parse& p, const char* v) {
@@ -144,6 +148,50 @@
      [](Parse& p, const char* v) { net(p).session_id = u32(std::strtoul(v, nullptr, 10)); }},
 };
 
+// The option one word names, and the value attached to it. `attached` is null when the word has no
+// '=' behind the name, and an empty text when the '=' ends the word.
+struct Match {
+  const Option* option;
+  const char* attached;
+};
+
+// The name must be followed by the end of the word or by '=', so --headless is not mistaken for
+// --headless-opengl. Later '=' characters belong to the value: "--game=a=b" gives a=b.
+Match find_option(const char* arg) {
+  for (const Option& o : kOptions) {
+    const std::size_t length = std::strlen(o.name);
+    if (std::strncmp(arg, o.name, length)) continue;
+    if (arg[length] == '\0') return {&o, nullptr};
+    if (arg[length] == '=') return {&o, arg + length + 1};
+  }
+  return {nullptr, nullptr};
+}
+
+// Why the option in argv[i] has no value to act on. Empty when it has one, when it takes none, and
+// when the word is no option.
+std::string missing_value(const Parse& p, const Match& m, int i) {
+  if (!m.option || m.option->value == Value::kNone) return {};
+  const std::string missing = std::string(m.option->name) + " is missing its value";
+  if (m.attached) return *m.attached ? std::string() : missing + " (nothing follows the '=')";
+  if (i + 1 >= p.argc) return missing;
+  if (starts_with_dashes(p.argv[i + 1])) return missing + " (the next word, " + p.argv[i + 1] + ", is an option)";
+  return {};
+}
+
+// Runs the option in argv[i] and returns the index of the last word it used. The caller has already
+// refused an option without its value, so the next word is in range when it is read here.
+int run_option(Parse& p, const Match& m, int i) {
+  if (m.option->value == Value::kNone) {
+    m.option->act(p, nullptr);
+    return i;
+  }
+  int last = m.attached ? i : i + 1;
+  const char* v = m.attached ? m.attached : p.argv[last];
+  if (m.option->value == Value::kPath) v = read_path(p, v, &last);
+  m.option->act(p, v);
+  return last;
+}
+
 }  // namespace
 
 void host_parse_command_line(int argc, char** argv, HostCommandLine* out, PsxNetplayConfig* net_cfg,
@@ -152,42 +200,30 @@
   Parse p{argc, argv, out, net_cfg, texts, {}};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const Option* match = nullptr;
-    for (const Option& o : kOptions) {
-      // The whole word must match, so --headless is not mistaken for --headless-opengl, and
-      // "--renderer=opengl" matches nothing and is skipped below.
-      if (!std::strcmp(arg, o.name)) {
-        match = &o;
-        break;
-      }
+    const Match match = find_option(arg);
+    // "--headless=0" must not switch headless on, so a switch with a value does not act.
+    if (match.option && match.option->value == Value::kNone && match.attached) {
+      std::fprintf(stderr, "trelvan: ignoring a switch that takes no value: %s\n", arg);
+      continue;
     }
     // An option whose value is missing would take the next option as its
     // value ("--memcard-dir --headless" made a folder named --headless and
     // lost the switch): it is refused, and the next word is read as itself.
-    if (match && match->value != Value::kNone && (i + 1 >= argc || starts_with_dashes(argv[i + 1]))) {
+    const std::string missing = missing_value(p, match, i);
+    if (!missing.empty()) {
       // Only the first refusal is kept, while parsing goes on and later options still fill the
       // record.
       if (out->refusal.empty())
-        out->refusal = i + 1 >= argc ? std::string(arg) + " is missing its value"
-                                     : std::string(arg) + " is missing its value (the next word, " + argv[i + 1] +
-                                           ", is an option)";
-      continue;
-    }
-    if (match) {
-      if (match->value == Value::kNone) {
-        match->act(p, nullptr);
-      } else if (match->value == Value::kWord) {
-        match->act(p, argv[++i]);
-      } else {
-        int last = i + 1;
-        const char* v = read_path(p, i, &last);
-        match->act(p, v);
-        // The loop's own ++i then lands on the first word the path did not use.
-        i = last;
-      }
-      continue;
-    }
-    // Skips the unknown option alone; a word after it is read as an argument of its own.
+        out->refusal = missing;
+      continue;
+    }
+    if (match.option) {
+      // The loop's own ++i then lands on the first word the option did not use.
+      i = run_option(p, match, i);
+      continue;
+    }
+    // Skips the unknown option alone, with any value attached to it; a word after it is read as an
+    // argument of its own.
     if (arg[0] == '-') continue;
     if (out->bios_chosen) {
       std::fprintf(stderr, "trelvan: ignoring unexpected positional argument after BIOS selection: %s\n", arg);
